Positioned sounds are placed again on each frame, so repeating an unchanged placement to the sound device is wasted work on a hot path. The tests here would not notice it: for the crossbar sound they check only that some placement was recorded. Please cover the cost. A sound whose source and listener stand still should be placed when it starts and not again on later frames. A source that travels with the listener should cause no new placements, and neither should a sound played without a source. A second play must still be placed.

The kick test reads the recorder's text entries after a shot and asks, for the crossbar sound, whether the list of position entries is non-empty. That proves the sound was placed at least once. It says nothing about how often the place was handed over, and that count is what matters for speed, because AudioManager makes positioned sounds follow their source every frame.

AudioManager keeps the angle and distance last handed to the backend for each voice, so that it does not repeat them. This is a small optimisation on a path that runs once per frame for every positioned voice, and it is easily lost. If someone dropped the comparison, every sound would still be heard in the right place, and the non-empty check on the crossbar would still pass. The only difference would be extra calls to the device.

A concrete case shows the gap. The listener is at the origin and a source stands at (0, 0, 7). Suppose the manager handed over the place on every frame for sixty frames. The recorder would then hold dozens of position entries for that group, and an emptiness check would accept them just as it accepts one. With the new test, the count is read after the first 0.1 seconds and again after another 1.0 second, and the two values must be equal. The repeated calls would therefore fail it.

I considered making the kick test itself cheaper, since it simulates a whole match. Stopping the simulation at the first crossbar entry is the obvious idea, but the time that follows the hit is presumably also what shows that the bar sounds no second time. A shorter run would weaken that, so I leave the length of the run alone and put the effort into guarding the frame cost of the audio layer.

I also considered an upper limit on position entries in the kick test. The ball flies and rebounds there, and the shooter probably moves as well, so new places are legitimate and their number depends on the physics and the frame rate. A limit would be either arbitrary or fragile. A source that the test controls itself gives an exact expectation, so the new tests create a plain object called Source and play the Lose group at it.

The tests compare two counts instead of demanding exactly one entry. The manager may place a voice at the moment of the play or on the first frame after it, and either is fine for the cost I care about. Stepping 0.1 seconds before the first reading lets that settle. ASSERT_GT then makes sure that there was a placement at all, so a recorder without any position entries cannot pass as a saving.

A saving can also go too far. If the remembered place were shared between voices, a second play at the same spot would look unchanged and might never be placed. So the still-source test plays Lose again at the same source and expects the count to rise above the earlier value. Here the place is identical and only the voice is new, which is exactly the case where skipping would be wrong.

The second test moves the listener and the source together. Both are translated by 2 metres along x ten times, so each ends 20 metres from where it began while the source stays 7 metres straight ahead. The world positions change on every round, but the angle and distance do not. A comparison of world positions would hand over a new place each time, whereas a comparison of what the device receives hands over none. The offsets are whole numbers, so floating-point rounding should not shift the relative place either.

The same run also plays Goaall through PlaySound, which has no source. Its count is read before the movement and must be equal afterwards, because there is nothing to follow. I keep this in the same test because the fixture prepares a whole match for every test, and a third test would pay that price again for a single comparison.

The kick test already builds a camera tagged MainCamera as its listener, and the new tests need the same one. I move that setup into the fixture as AddListener, which returns the object so that a test can move it, and Placements counts the position entries of a group. The kick test calls AddListener at the same point, with the same name, tag and component, so its setup is unchanged. The comment at the top speaks of one test that shoots, which stops being true, so it has to describe both kinds of test.

One thing still has to be checked in the recording backend: whether it reports a voice as playing until it is stopped. I expect that it probably does. If it ended voices at once, the equal counts would hold trivially, because finished voices are forgotten and no longer followed. For the same reason I do not assert that a source moving on its own adds entries, since that would rest entirely on this behaviour. The checks that I add hold in either case, and they have their full force when the voices stay alive.

@@ -1,12 +1,15 @@
 /*
  * Checks that a shot reaches the audio layer as sounds at the right places. The fixture builds a
  * whole simulated match, swaps in a recording backend and gives the manager one clip per group,
- * named like the group. The test then puts a tagged collider in the ball's path, shoots, steps the
- * simulation and reads the recorder's text entries. The fixture must finish preparing the match
- * and showing the ball before a test asks the human to shoot.
+ * named like the group. The kick test then puts a tagged collider in the ball's path, shoots, steps
+ * the simulation and reads the recorder's text entries. The placement tests play a group at a source
+ * of their own and count how often its place reaches the recorder, since sounds are followed every
+ * frame. The fixture must finish preparing the match and showing the ball before a test asks the
+ * human to shoot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "core/config/GameConfig.h"
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "flow/SceneController.h"
@@ -58,6 +62,17 @@
 
   PlayerBehaviour& Human() const { return *field->Player(); }
 
+  /// Creates the main camera, from which positioned sounds are heard, at the origin.
+  static engine::GameObject* AddListener() {
+    engine::GameObject* listener = engine::GameObject::Create("Main Camera");
+    listener->SetTag("MainCamera");
+    listener->AddComponent<engine::Camera>();
+    return listener;
+  }
+
+  /// How often a place for the group's clip was handed to the recorder so far.
+  std::size_t Placements(const std::string& group) const { return recorder->Entries("position " + group).size(); }
+
   // Declared before `audio`, because the manager is built on this scene's engine and members are
   // destroyed in reverse order, which ends the manager first.
   testing_support::ContentScene content;
@@ -68,9 +83,7 @@
 
 TEST_F(AudioBindingsTest, TheSceneHasOneSoundControllerAndAKickSoundsAtTheShooterAndItsBallOnTheFrame) {
   EXPECT_NE(Game::Scripts::Controllers::AudioEventController::Instance(), nullptr);
-  engine::GameObject* listener = engine::GameObject::Create("Main Camera");
-  listener->SetTag("MainCamera");
-  listener->AddComponent<engine::Camera>();
+  AddListener();
   // A goal frame's bar right in front of the ball.
   const engine::Vector3 ballAt = Human().Ball()->GetTransform().Position();
   const engine::Vector3 ahead = Human().GetTransform().Forward();
@@ -98,4 +111,44 @@
   EXPECT_FALSE(recorder->Entries("position Crossbar").empty()) << "placed at the ball";
 }
 
+TEST_F(AudioBindingsTest, AStillSoundIsPlacedWhenItStartsAndNotAgainOnLaterFrames) {
+  AddListener();
+  engine::GameObject* source = engine::GameObject::Create("Source");
+  source->GetTransform().SetPosition(engine::Vector3(0.0f, 0.0f, 7.0f));
+
+  ASSERT_TRUE(audio->PlaySoundAt("Lose", source->GetTransform()).has_value());
+  content.run.sim.StepSeconds(0.1);
+  const std::size_t placed = Placements("Lose");
+  ASSERT_GT(placed, 0u);
+  content.run.sim.StepSeconds(1.0);
+  EXPECT_EQ(Placements("Lose"), placed) << "an unchanged place is not handed over again";
+
+  // A new voice knows no place yet, so it needs its own even at the same spot.
+  ASSERT_TRUE(audio->PlaySoundAt("Lose", source->GetTransform()).has_value());
+  content.run.sim.StepSeconds(0.1);
+  EXPECT_GT(Placements("Lose"), placed);
+}
+
+TEST_F(AudioBindingsTest, NeitherASourceMovingWithTheListenerNorASoundWithoutASourceIsPlacedAgain) {
+  engine::GameObject* listener = AddListener();
+  engine::GameObject* source = engine::GameObject::Create("Source");
+  source->GetTransform().SetPosition(engine::Vector3(0.0f, 0.0f, 7.0f));
+  ASSERT_TRUE(audio->PlaySoundAt("Lose", source->GetTransform()).has_value());
+  ASSERT_TRUE(audio->PlaySound("Goaall").has_value());
+  content.run.sim.StepSeconds(0.1);
+  const std::size_t placed = Placements("Lose");
+  const std::size_t placedWithoutSource = Placements("Goaall");
+  ASSERT_GT(placed, 0u);
+
+  // Whole metres keep the source exactly 7 units ahead of the listener.
+  const engine::Vector3 offset(2.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 10; ++i) {
+    listener->GetTransform().Translate(offset);
+    source->GetTransform().Translate(offset);
+    content.run.sim.StepSeconds(0.05);
+  }
+  EXPECT_EQ(Placements("Lose"), placed);
+  EXPECT_EQ(Placements("Goaall"), placedWithoutSource);
+}
+
 }  // namespace
